The tests of the multiple-label count dialog leave out two things an operator does there: pressing Enter on the count the dialog offers without typing anything, and typing a good count after one was refused. Please cover both. With a ceiling of 2, Enter alone should record and print two boxes. After a zero and a count above the ceiling are refused in the same dialog, typing the ceiling itself should also give exactly two. Enter on an offered zero should be refused like a typed zero and leave no box. Existing checks stay as they are.

The `contagens` helper stands in for the operator at the count dialog. For each string it receives, it focuses `nedQtdEtq`, selects the text, types the string, presses Return and waits for the label jobs. Its comment describes only counts that are typed, so pressing Enter on what the dialog already shows is not a documented way to use it, although that is the quickest answer an operator can give.

That answer matters because the dialog offers a useful number. The comment above the refusal test says that the ceiling is offered as the count, and the helper keeps the offered text in `teto_`. If the offered text were shown but not taken as a value, an operator who presses Enter would get a refusal or the wrong number of labels, and a test that always types over the text would not notice.

The second need is the correction of a refused count. `contagens` already accepts a list and loops over it, so it is ready for several answers in one dialog. What needs pinning is that a refusal leaves the dialog usable: the refused count starts nothing, and the next valid count starts a normal run. The dialog's header says that a count above the ceiling gives a message and a silent abort, which suggests that the operator can stay in the dialog and try again.

For Enter alone I let an empty string in the list mean that the offered count is taken as it stands. Today an empty string would select the text, type nothing and press Return, so the result is probably the same. I still prefer to skip both `selectAll` and `keyClicks` in that case, because then the edit receives exactly what the operator gives it, and the comment can state the convention. A second helper or a boolean parameter would repeat the setup of the dialog answer for one small difference, and it could not mix typed and untyped answers in one list.

The offered zero belongs in the existing refusal table. The row gives `NULL` as the ceiling, one empty answer, `0` as the offered text and the message "Informe a quantidade de Etiquetas!". That is the message a typed zero gets, and the value in the edit is the same zero. The comment above the table currently mentions nothing typed and leaving at once in a single phrase, so I reword it to name the offered zero taken with Enter and leaving at once as separate answers.

The accepted answers do not fit that table, whose purpose is that no box is left. They would also leave boxes and printer jobs behind for the next row, so the loop would have to clean up between rows. Two separate tests avoid this: the fixture clears the recorded boxes before each test, and each test has its own printer sink, so the absolute counts can be compared directly.

The first new test sets the ceiling to 2 and answers with one empty string. The helper leaves the edit at `2` and presses Return. The expected result is one dialog, `teto_` equal to `2`, no message, two recorded boxes and two printer jobs. The value 2 is also the boundary: the limit refuses counts above it, so a count equal to it must pass. If the comparison wrongly refused equality, this test would show both a message and missing boxes.

The second new test also sets the ceiling to 2 and answers with `0`, `3` and `2` in one dialog. The expected messages are the request for a count, then the ceiling message with the value 2, in that order and once each. The recorded boxes must be exactly two. If the refused 3 started a run anyway, up to five boxes could appear, so the exact string from `gravadas` catches it without a query between the answers. `dialogos_` must stay at 1, which shows that the correction happens in the same dialog.

I set the ceiling before calling `multiplas`, as the refusal test does, so that both the screen and the dialog read the new parameter. The fixture should put it back to `NULL` at the end of a test, and I rely on that instead of resetting it in each body. Both tests wait with `waitForJobs(2)` before comparing `jobCount`, because the sink receives the labels on its own thread and an immediate count could be read too early.

Finally, both tests check that `CheckBox1` is off, since the switch must go off after a run however its count was given. The introductory comment gains the two behaviours, so that it still describes the whole set of tests. Only the tests and their helper change; the dialog and the screen keep their behaviour. The answers that type a count still go through the same select, type and Return sequence as before.

@@ -1,9 +1,10 @@
 // Multiple labels at the label screen, as the operator gets them: a product
 // on standard weight, "&Múltiplas Etiquetas" ticked with the space bar, F5;
 // the count dialog takes the number typed and Enter, the boxes are recorded
-// and printed one per label; a zero count, a count above the parameters'
-// ceiling and a cancel record nothing. Afterwards the switch is off and the
-// next F5 prints one box.
+// and printed one per label; Enter alone takes the count offered. A zero
+// count, a count above the parameters' ceiling and a cancel record nothing;
+// a good count typed after a refusal prints. Afterwards the switch is off
+// and the next F5 prints one box.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,7 +50,8 @@
   }
 
   // The count dialog as the operator answers it: each count typed over the
-  // last and Enter, then "&Sair". What the dialog showed is kept.
+  // last and Enter (an empty one: Enter alone, on the count as it stands),
+  // then "&Sair". What the dialog showed is kept.
   void contagens(const QStringList& digitadas) {
     ui::seam::answerForm(QStringLiteral("F_ImpressaoEtiquetaQuantidade"), [this, digitadas](ui::Form& f) {
       auto& q = static_cast<TF_ImpressaoEtiquetaQuantidade&>(f);
@@ -57,8 +59,10 @@
       teto_ = q.nedQtdEtq->text();
       for (const QString& n : digitadas) {
         q.nedQtdEtq->setFocus();
-        q.nedQtdEtq->selectAll();
-        QTest::keyClicks(q.nedQtdEtq, n);
+        if (!n.isEmpty()) {
+          q.nedQtdEtq->selectAll();
+          QTest::keyClicks(q.nedQtdEtq, n);
+        }
         QTest::keyClick(q.nedQtdEtq, Qt::Key_Return);
         fimDosJobs();
         if (tela_->v_gera_etiqueta) tela_->v_gera_etiqueta->WaitFor();
@@ -121,9 +125,9 @@
   login_->arquivo_balanca.clear();
 }
 
-// What the dialog refuses leaves no box: a zero count, a count above the
-// ceiling (the ceiling offered as the count), nothing typed and the dialog
-// left at once.
+// What the dialog refuses leaves no box: a zero count, the zero it offers
+// taken with Enter alone and a count above the ceiling (the ceiling offered
+// as the count); nor does the dialog left at once.
 TEST_F(MultiplasTela, RecusasDoDialogoNaoGravamCaixas) {
   struct Caso {
     const char* nome;
@@ -136,6 +140,11 @@
       {"zero",
        "NULL",
        {QStringLiteral("0")},
+       QStringLiteral("0"),
+       {QStringLiteral("Informe a quantidade de Etiquetas!")}},
+      {"the zero offered",
+       "NULL",
+       {QString()},
        QStringLiteral("0"),
        {QStringLiteral("Informe a quantidade de Etiquetas!")}},
       {"above the ceiling",
@@ -168,4 +177,40 @@
   }
 }
 
+// Enter alone takes the count offered: the ceiling, itself a count allowed.
+TEST_F(MultiplasTela, EnterNaContagemOferecidaImprimeOTeto) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET quantidade_max_etiq_multipla = 2"));
+  Tela* t = multiplas();
+  contagens({QString()});
+  tecla(Qt::Key_F5);
+  fimDosJobs();
+  EXPECT_EQ(dialogos_, 1);
+  EXPECT_EQ(teto_, QStringLiteral("2"));
+  EXPECT_EQ(mensagens(), QStringList());
+  EXPECT_EQ(gravadas(), QStringLiteral("10.000|-|1|0 10.000|-|1|0"));
+  ASSERT_TRUE(sink_.waitForJobs(2));
+  EXPECT_EQ(sink_.jobCount(), 2);
+  EXPECT_FALSE(t->CheckBox1->isChecked());
+}
+
+// A refusal leaves the dialog ready for another count: only the good one
+// records and prints.
+TEST_F(MultiplasTela, AContagemCorrigidaDepoisDasRecusasImprime) {
+  exec(QStringLiteral("UPDATE kovar_pcp.parametros SET quantidade_max_etiq_multipla = 2"));
+  Tela* t = multiplas();
+  contagens({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2")});
+  tecla(Qt::Key_F5);
+  fimDosJobs();
+  EXPECT_EQ(dialogos_, 1);
+  const QStringList recusas{
+      QStringLiteral("Informe a quantidade de Etiquetas!"),
+      QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 2!\rEste parâmetro "
+                     "está definido na guia Etiquetas.")};
+  EXPECT_EQ(mensagens(), recusas);
+  EXPECT_EQ(gravadas(), QStringLiteral("10.000|-|1|0 10.000|-|1|0"));
+  ASSERT_TRUE(sink_.waitForJobs(2));
+  EXPECT_EQ(sink_.jobCount(), 2);
+  EXPECT_FALSE(t->CheckBox1->isChecked());
+}
+
 }  // namespace
